The random take-and-release test for the id slots drives two pools in one body, one with ids from 1 and one with ids from 0. Its take, release and comparison lines are therefore written twice, and a failed comparison does not say which pool broke. The check that id 0 alone reads as no highest id is likewise tacked onto the test of a pool that starts at 1. Please have each of these tests follow one pool and report under its own name, so the combined random test's name gives way to one per range. Keep the same checks, steps and seed.

The random test keeps two copies of everything: fromOne with usedFromOne, and fromZero with usedFromZero. Inside the loop, the take branch, the release branch and the final comparison each have one line per pool, and the two lines differ only in the variable names. Nothing in the test relates one pool to the other. They share a body only because they share the random numbers. Whoever changes a step has to change it twice, and a slip such as inserting into the wrong set is easy to make among such similar names.

The sharing also weakens the failure output. The comparisons sit in ExpectSameAsSet, whose parameters are called slots and used whichever pool is passed in. If EXPECT_EQ(slots.Highest(), highest) fails, the message shows those expressions and the line inside the helper, but not whether the ids started at 1 or at 0. HasFailure() then ends the loop for both pools, so a fault in one range also cuts short the evidence about the other.

The only real difference between the two halves is the first id of the range, so I make that a template parameter. A function template on kFirst holds one IdSlots<16, kFirst>, one set and the loop, and two small tests call it with 1 and with 0. A struct that bundles slots and set would also remove the doubled lines, but the loop would still drive two objects and the report would still be ambiguous. A typed test suite would work too, but it is more machinery than one number needs.

The random sequence stays the same for each pool. At present every step draws one number for pick and one for the choice between taking and releasing, and both pools use the same two numbers. In the new form each test builds its own std::mt19937 with seed 7 and draws in the same order, so each pool sees the values that it sees today, over the same 4000 steps. I leave the 16 fixed, because both pools end at the same id and the modulus for pick matches it.

An example is a releasing step with pick equal to 0. In the pool that starts at 1, id 0 is never handed out, so fromOne.IsUsed(0) is false and nothing happens. In the pool that starts at 0, if id 0 is taken, it is released and erased from the set. With the new lines the instance for 1 evaluates slots.IsUsed(pick) to false and skips the branch, while the instance for 0 releases id 0 and erases it. The results are the same, but each now belongs to its own test.

Two details change shape inside the loop. The present lines join Take with insert, and Release with erase, by a comma operator in order to fit on one line. With only one pool there is room for ordinary braced statements, and the release case becomes an else if. HasFailure() is a static member of the gtest Test class, and a free function does not inherit it, so the call has to be written as ::testing::Test::HasFailure(). It refers to the test that is currently running, so a failure in the range from 1 no longer stops the range from 0.

The helper's expression for the highest id also does more than it needs to. It returns 0 when the set is empty or when its largest element is 0, and otherwise returns the largest element. The second condition is redundant, because returning a largest element of 0 gives 0 anyway. For an empty set both forms give 0, for {0} both give 0, and for {0, 5} both give 5. Only the emptiness check is needed, since it keeps rbegin() from being dereferenced on an empty set.

The checks for id 0 have the same problem on a smaller scale. They follow checks on a pool whose first free id after ReleaseAll() is 1, yet they use a separate IdSlots<4> named zero and take nothing from the earlier state. They can therefore stand as their own test, with the comment above it, and the variable can simply be called slots. The order of calls and the expected values stay: Highest() is 0 after taking id 0, 0 again after id 2 is taken and released, and FirstFree() is 0 at the end.

These tests need to pin down exactly what they pin down now, so I add no new expectations and drop none. What a reader of the test results does notice is the names: the random test becomes two tests with the range at the end of the name, and the id 0 case appears separately. A filter that spells out the old random test's full name would no longer match, so whether any script does that still has to be checked. IdSlots itself needs no change, since its first id is already a template argument.

@@ -21,30 +21,41 @@
     for (uint16_t id = kFirst; id < kCount && !lowest; ++id)
         if (used.count(id) == 0) lowest = id;
     EXPECT_EQ(slots.FirstFree(), lowest);
-    const uint16_t highest = used.empty() || *used.rbegin() == 0 ? 0 : *used.rbegin();
+    const uint16_t highest = used.empty() ? 0 : *used.rbegin();
     EXPECT_EQ(slots.Highest(), highest);
     EXPECT_EQ(slots.Count(), used.size());
 }
 
-TEST(IdSlots, TakesAndReleasesLikeASetOfIds) {
-    IdSlots<16, 1> fromOne;
-    IdSlots<16> fromZero;
-    std::set<uint16_t> usedFromOne, usedFromZero;
+// Takes and releases ids of kFirst..15 at random, in the slots and in a plain set alike, and
+// compares the two after every step.
+template <size_t kFirst>
+void ExpectTakesAndReleasesLikeASet() {
+    IdSlots<16, kFirst> slots;
+    std::set<uint16_t> used;
     std::mt19937 rng(7);
     for (int step = 0; step < 4000; ++step) {
         // Mostly the next free id, as the pools take them; any used id may go.
         const uint16_t pick = uint16_t(rng() % 16);
         if (rng() % 2 == 0) {
-            if (const auto id = fromOne.FirstFree()) fromOne.Take(*id), usedFromOne.insert(*id);
-            if (const auto id = fromZero.FirstFree()) fromZero.Take(*id), usedFromZero.insert(*id);
-        } else {
-            if (fromOne.IsUsed(pick)) fromOne.Release(pick), usedFromOne.erase(pick);
-            if (fromZero.IsUsed(pick)) fromZero.Release(pick), usedFromZero.erase(pick);
+            if (const auto id = slots.FirstFree()) {
+                slots.Take(*id);
+                used.insert(*id);
+            }
+        } else if (slots.IsUsed(pick)) {
+            slots.Release(pick);
+            used.erase(pick);
         }
-        ExpectSameAsSet(fromOne, usedFromOne);
-        ExpectSameAsSet(fromZero, usedFromZero);
-        if (HasFailure()) return;
+        ExpectSameAsSet(slots, used);
+        if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(IdSlots, TakesAndReleasesLikeASetOfIdsFromOne) {
+    ExpectTakesAndReleasesLikeASet<1>();
+}
+
+TEST(IdSlots, TakesAndReleasesLikeASetOfIdsFromZero) {
+    ExpectTakesAndReleasesLikeASet<0>();
 }
 
 TEST(IdSlots, EdgesOfTheRange) {
@@ -69,16 +80,18 @@
     EXPECT_EQ(slots.Highest(), 0);
     EXPECT_EQ(slots.Count(), 0u);
     EXPECT_EQ(slots.FirstFree(), 1);
+}
 
-    // Id 0 alone in use reads as no highest id, as the pools' upper index always has.
-    IdSlots<4> zero;
-    zero.Take(0);
-    EXPECT_EQ(zero.Highest(), 0);
-    zero.Take(2);
-    zero.Release(2);
-    EXPECT_EQ(zero.Highest(), 0);
-    zero.Release(0);
-    EXPECT_EQ(zero.FirstFree(), 0);
+// Id 0 alone in use reads as no highest id, as the pools' upper index always has.
+TEST(IdSlots, IdZeroAloneReadsAsNoHighestId) {
+    IdSlots<4> slots;
+    slots.Take(0);
+    EXPECT_EQ(slots.Highest(), 0);
+    slots.Take(2);
+    slots.Release(2);
+    EXPECT_EQ(slots.Highest(), 0);
+    slots.Release(0);
+    EXPECT_EQ(slots.FirstFree(), 0);
 }
 
 }  // namespace
